The settings window, the language chooser and the problem-report form can be placed from templates, but their actions cannot be called by name through the type registry. Choosing a language, changing the sensitivity or effects level, and creating, submitting, cancelling or clearing a report therefore need compiled code that knows the class. Make these actions callable under their member function names. A caller that starts a report this way also needs to follow it, so let it read by name whether the form is creating a report, submitting one or showing an error, without being able to set those states.

The three registrations concerned describe data, not behaviour. `UI_SettingBox` gets only a base class, `UI_LanguageBox` gets a base and the `languageText` field, and `UI_UserReportingScript` gets a list of fields that ends with `SendEventsToAnalytics`. None of these chains contains a `Method` call. The registry creates and invokes registered names only, so a lookup such as `FindMethod("SetLanguage")` on the language chooser's type finds nothing, although `SetLanguage` is a public member function that takes a language name.

The builder already has what is needed. `Method` takes a name and a member function pointer, and it derives the parameter types and the argument check from the signature. I register `OnSensitiveValueChanged` and `OnVFXClick` on the settings window, `SetLanguage` on the language chooser, and `CreateUserReport`, `SubmitUserReport`, `CancelUserReport` and `ClearForm` on the report form. Each name is spelled like its member function, which follows the convention that the field keys already use. Wrapping these calls in static functions would gain nothing, because the caller would still have to hand over the component.

The report form needs more than its actions. Creating and sending a report go on over several frames, since the client's callbacks arrive through an updater that the form runs every frame. A caller that only knows names could start a submission and then have no way to see when it ends. The class holds that information in `isCreatingUserReport`, `isSubmitting` and `isShowingError`, but none of the three is registered. Registering them with `Field` would be the shortest way, but it would also make them writable, and a template could then claim that a submission is running when none is. I therefore use `PropertyFn<bool>` with a getter and a null setter, so `canRead` is true and `canWrite` is false.

Take the language chooser as an example. At present, looking up `SetLanguage` gives a null `MethodInfo`, so there is nothing to invoke. With the method registered, the lookup gives an entry with one `std::string` parameter, and invoking it on a `UI_LanguageBox` with `std::string("Japanese")` runs `SetLanguage("Japanese")`. For the form, looking up the member `isSubmitting` finds nothing today. Afterwards it finds a property whose getter returns false on a newly constructed form, because the member is initialised to false.

Wrong calls need no new handling here. The invoker compares the number of arguments with the signature, so `OnVFXClick` without an argument or `SubmitUserReport` with one throws `std::invalid_argument`. A component of another type is refused in the same way before any member function runs. What I still have to check is the event data of pages: if its binding always passes a component as the argument, it cannot use these signatures directly. That does not affect callers that go through `FindMethod` and `Invoke`, and they are the ones I am serving.

The existing field keys, base classes and type names stay as they are, so a template that fills `SummaryInput` or `languageText` keeps working. The comment that says the settings window is registered without fields also remains true, because a method is not a field. The comment at the top does need to change, since it speaks only of naming the types and filling their fields. It should also mention the callable actions and the readable progress.

A test should register these types in a fresh registry and check that all seven names resolve, with the expected parameter types: a float, a 32-bit integer, a string, and none for the four form actions. It should also check that the three state properties follow the members when those change, and that each has `canWrite` false. One call with a wrong argument count is enough to show that the signatures are enforced.

@@ -1,6 +1,8 @@
 /*
  * Registers the settings components, the tutorial video types and the report form, so that
- * templates can name them and fill their fields. No field here is marked for injection.
+ * templates can name them and fill their fields. No field here is marked for injection. The
+ * handlers and form actions that may be called by name are registered here as well, and the
+ * report form's progress can be read by name but not set.
  */
 #include "game/screens/SettingScreenTypes.h"
 
@@ -22,12 +24,20 @@
     using ViewSystem::ViewElementLifeCycle;
     // Registered without fields, so a template can place this component but has no member of it to
     // set through the registry.
-    registry.Class<UI_SettingBox>("UI_SettingBox").Base<ViewElementLifeCycle>();
+    // Two of its handlers can be called by name, each with one argument: the sensitivity as the
+    // slider gives it (a float) and the effects level (a 32-bit integer).
+    registry.Class<UI_SettingBox>("UI_SettingBox")
+        .Base<ViewElementLifeCycle>()
+        .Method("OnSensitiveValueChanged", &UI_SettingBox::OnSensitiveValueChanged)
+        .Method("OnVFXClick", &UI_SettingBox::OnVFXClick);
     // A plain Behaviour, unlike the settings box: it is registered without the view element life
     // cycle as its base.
     registry.Class<UI_LanguageBox>("UI_LanguageBox")
         .Base<engine::Behaviour>()
-        .Field("languageText", &UI_LanguageBox::languageText);
+        .Field("languageText", &UI_LanguageBox::languageText)
+        // Takes the language's name as its one argument, so a language can be chosen without
+        // going through one of the buttons.
+        .Method("SetLanguage", &UI_LanguageBox::SetLanguage);
     registry.Class<UI_TutorialVideo>("UI_TutorialVideo")
         .Base<ViewElementLifeCycle>()
         .Field("videoClip", &UI_TutorialVideo::videoClip);
@@ -56,7 +66,25 @@
         .Field("IsHotkeyEnabled", &UI_UserReportingScript::IsHotkeyEnabled)
         .Field("IsInSilentMode", &UI_UserReportingScript::IsInSilentMode)
         .Field("IsSelfReporting", &UI_UserReportingScript::IsSelfReporting)
-        .Field("SendEventsToAnalytics", &UI_UserReportingScript::SendEventsToAnalytics);
+        .Field("SendEventsToAnalytics", &UI_UserReportingScript::SendEventsToAnalytics)
+        // The form's actions, named like the member functions. None of them takes an argument, and
+        // a call that passes one is refused.
+        .Method("CreateUserReport", &UI_UserReportingScript::CreateUserReport)
+        .Method("SubmitUserReport", &UI_UserReportingScript::SubmitUserReport)
+        .Method("CancelUserReport", &UI_UserReportingScript::CancelUserReport)
+        .Method("ClearForm", &UI_UserReportingScript::ClearForm)
+        // How far the form has got, for a caller that starts an action by name. These are
+        // properties without a setter, not fields: a template must not be able to claim that a
+        // report is being sent.
+        .PropertyFn<bool>(
+            "isCreatingUserReport",
+            [](UI_UserReportingScript& form) { return form.isCreatingUserReport; }, nullptr)
+        .PropertyFn<bool>(
+            "isSubmitting", [](UI_UserReportingScript& form) { return form.isSubmitting; },
+            nullptr)
+        .PropertyFn<bool>(
+            "isShowingError", [](UI_UserReportingScript& form) { return form.isShowingError; },
+            nullptr);
 }
 
 }  // namespace Game
